Downloads into network shares and other file systems that lack the newer Linux calls work badly. A finished download is refused with a bare "系统错误 (代码 22)" when the file system cannot do a rename that refuses a taken name. Starting a large one can also stall while the space is filled block by block. Such downloads should start promptly, still be refused at once when the free space that the file system reports is too small, and end under their final name without replacing an existing file. A lost network folder should be reported in words, not as a number.

Commit(false) depends on one call, renameat2 with RENAME_NOREPLACE. That flag has to be supported by the file system itself, and NFS and many FUSE file systems do not support it. They answer EINVAL, which Commit hands to Why. Why has no case for that code, so the user reads "系统错误 (代码 22)" after every byte has arrived.

The start of a download has a related problem. Create calls posix_fallocate, and its check for EOPNOTSUPP suggests that an unsupported file system is expected to report itself. With glibc that is mostly not what happens. When the kernel has no such operation for the file, glibc emulates it by writing a byte into each block, at steps of at most 4096 bytes. The ftruncate fallback is therefore hardly ever reached.

On a local disk the emulation is merely slow, but on a network mount it costs a great deal. A file of 4 GiB means 1048576 small writes before Create returns. The caller in Reply.cpp gets its answer from Create only after that, so the task probably appears frozen before it receives anything.

For the reservation I call fallocate directly, because it has no emulation behind it. When it returns EOPNOTSUPP, ENOSYS or EINVAL, I compare the length with the free space from fstatvfs and then set the length with ftruncate. Any other error, such as ENOSPC or EDQUOT, goes back unchanged, and Create still closes and unlinks the .part before it returns the text for it.

This fallback is weaker than a reservation, and I accept that. A check at the start cannot stop another program from using the space later, and it does not see every quota. In that case the failure comes from a later write or from the fsync in Commit, which already reports its error. Filling a remote file with zeros only to have it overwritten by the download is too high a price for the stronger guarantee.

The free-space check needs some care with odd answers. Some FUSE file systems report zero blocks in total, which means that the size is unknown and not that the disk is full. If f_blocks or f_frsize is 0, or if fstatvfs itself fails, HasRoom therefore lets the download go on. I count in blocks rather than bytes, so that a huge reported f_bavail cannot overflow in a multiplication.

Here is an example for a file system without fallocate and with 4096-byte blocks. A length of 10000000 needs 2442 blocks after rounding up. With 2441 blocks available, ReserveSpace returns ENOSPC and Create answers "磁盘空间不足". With 2442 available, the file gets its full length by ftruncate and Create returns an empty string. Under the present code with glibc, the first case finds out only by writing until the disk is full.

For the final name, the simplest fallback would be to test with lstat whether the name is free and then call rename. I reject it, because a file that appears between the two calls would be silently replaced, and Commit promises to refuse a taken name unless replace is set. A hard link keeps that promise: link creates the second name atomically and fails with EEXIST if something already stands there. Afterwards the .part name can be unlinked.

NFS adds one complication to link. If the server creates the link but its reply is lost, the repeated request can come back as EEXIST although our own file now has the name. TakeFreeName therefore compares both entries by device and inode before it believes that error. I also require a link count above 1, because a file system with unreliable inode numbers could otherwise make two different files look alike, and unlinking the .part would then lose the download.

I ignore the result of unlinking the .part after a successful link. At that point the complete file stands under its final name, so reporting a failure would be wrong. If the old name does stay, it is an ordinary leftover that RemoveLeftoverPart can remove at a later start, and Reply.cpp already calls that function for name + kPartSuffix. Removing that name does not touch the finished file, and I say so in the comment there.

Some file systems have no hard links either and answer EPERM, EOPNOTSUPP or ENOSYS. For them I create an empty file at the final name with O_EXCL and rename the .part over it. If the name is taken, the open fails with EEXIST and the existing file is untouched. If the rename fails, the empty file is removed and the error of the rename is returned. An empty file is visible for a moment, and a crash in exactly that moment would leave it behind, so this way comes last.

As a second example, take Commit(false) for a.zip on a mount that rejects the flag. Today renameat2 sets errno to 22, the user gets the numbered message, and the data stays in a.zip.part. With the fallback, link succeeds, a.zip.part is unlinked and Commit returns an empty string. If a.zip already belongs to another file, link gives EEXIST and the answer is "文件已存在", the same text that a local disk gives today. Commit(true) still uses plain rename, and where renameat2 supports the flag, nothing after it runs.

Network folders also fail in ways that Why cannot describe. ESTALE, ENOTCONN and ETIMEDOUT all end in the default branch and show only a number. I give the three one shared text, which says that the disk or network folder is disconnected or no longer valid. The user can do the same thing about each of them, so separate texts would not help. The other texts stay as they are.

The existing checks on the length right after Create, on a taken name and on Commit(true) must keep passing, and on an ordinary Linux disk they go through fallocate and renameat2. The fallbacks need a mount that lacks these features, for example a small FUSE file system. A test there should pin down that Commit(false) puts the whole content in place and leaves no .part, that a taken name keeps its old content, and that Create refuses a length beyond the reported free space and leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,26 @@
 
 namespace mj::dl {
 namespace {
+
+// Whether the file system has room for `length` more bytes. One that does not tell its size is given the
+// benefit of the doubt: a write reports the full disk then.
+bool HasRoom(int fd, std::int64_t length) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t wanted = (static_cast<std::uint64_t>(length) + block - 1) / block;
+    return wanted <= fs.f_bavail;
+}
+
+// Gives the empty file its full length and, where the file system can, the space for it; 0 or the error number.
+// Not posix_fallocate: without support from the file system the C library writes into every block instead,
+// which takes very long on a network mount.
+int ReserveSpace(int fd, std::int64_t length) {
+    const int rc = ::fallocate(fd, 0, 0, length) == 0 ? 0 : errno;
+    if (rc != EOPNOTSUPP && rc != ENOSYS && rc != EINVAL) return rc;
+    if (!HasRoom(fd, length)) return ENOSPC;
+    return ::ftruncate(fd, length) == 0 ? 0 : errno;
+}
 
 // What went wrong, in words the program's users read.
 std::string Why(int e) {
@@ -32,6 +53,9 @@
         case EMFILE:
         case ENFILE: return "打开的文件太多";
         case EXDEV: return "不能跨文件系统改名";
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT: return "磁盘或网络文件夹已断开或失效";
         default: return "系统错误 (代码 " + std::to_string(e) + ")";
     }
 }
@@ -39,6 +63,44 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether both names are hard links to one file. The link count guards against file systems whose inode
+// numbers do not tell files apart.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat x, y;
+    return ::lstat(a.c_str(), &x) == 0 && ::lstat(b.c_str(), &y) == 0 && x.st_ino == y.st_ino &&
+           x.st_dev == y.st_dev && y.st_nlink > 1;
+}
+
+// Moves part to the name `to` unless that is taken, where the rename itself cannot refuse a taken name;
+// 0 or the error number.
+int TakeFreeName(const std::string& part, const std::string& to) {
+    const int rc = ::link(part.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // NFS may report EEXIST for a link it has just made, when the server's first answer was lost.
+    if (rc == 0 || (rc == EEXIST && SameFile(part, to))) {
+        // The file is in place now; a .part name that stays is a leftover for RemoveLeftoverPart.
+        ::unlink(part.c_str());
+        return 0;
+    }
+    if (rc != EPERM && rc != EOPNOTSUPP && rc != ENOSYS) return rc;
+    // No hard links either: an empty file claims the name, and the rename replaces only that one.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(part.c_str(), to.c_str()) == 0) return 0;
+    const int failed = errno;
+    ::unlink(to.c_str());
+    return failed;
+}
+
+// Gives the finished file its final name; 0 or the error number, EEXIST when the name is taken and not `replace`.
+int PutInPlace(const std::string& part, const std::string& to, bool replace) {
+    if (replace) return ::rename(part.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag, as NFS and many FUSE ones.
+    if (errno == EINVAL || errno == ENOSYS) return TakeFreeName(part, to);
+    return errno;
 }
 
 }  // namespace
@@ -54,6 +116,7 @@
     if (fd < 0) return false;
     struct stat st;
     // Unlinked while still locked: a task that starts meanwhile finds the name free and makes a new file.
+    // Where the .part is a second name of a finished file, only that name goes and the file stays.
     const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(partPath.c_str()) == 0;
     ::close(fd);
@@ -73,9 +136,9 @@
     // Held while the task runs: another start tells a file in use from a leftover by this lock.
     ::flock(fd, LOCK_EX | LOCK_NB);
     if (length > 0) {
-        // Reserve the space now so that a full disk shows at once, not as a hole in the middle of the file.
-        int rc = posix_fallocate(fd, 0, length);
-        if (rc == EOPNOTSUPP || rc == EINVAL) rc = ::ftruncate(fd, length) == 0 ? 0 : errno;
+        // Reserve the space now, or at least check for it, so that a full disk shows at once and not as a hole
+        // in the middle of the file.
+        const int rc = ReserveSpace(fd, length);
         if (rc != 0) {
             ::close(fd);
             ::unlink(part_.c_str());
@@ -114,10 +177,9 @@
     ::close(fd);
     fd_ = -1;
     if (!why.empty()) return why;
-    const int rc = replace ? ::rename(part_.c_str(), final_.c_str())
-                           : ::renameat2(AT_FDCWD, part_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE);
-    if (rc != 0) return Why(errno);
-    // The rename itself must survive a power loss, or the folder could still show the .part only.
+    const int rc = PutInPlace(part_, final_, replace);
+    if (rc != 0) return Why(rc);
+    // The new name itself must survive a power loss, or the folder could still show the .part only.
     const int dfd = ::open(FolderOf(final_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
